When a merchant changes their profile picture, updateUserPicture sends the image at whatever size the caller supplies. A photo straight from a camera goes out with all its pixels, which makes the upload slow and heavy on a mobile connection for a picture that is probably only shown small.

Pictures with a side longer than 1024 pixels should be reduced to fit within 1024 by 1024 before they are uploaded, with their proportions kept and without visible jaggedness. Pictures already within that size must go out as they are, and a null image must still ask for the picture's removal.

At present updateUserPicture makes one decision about the image: whether it is null. A non-null image is inserted under "profileImage" exactly as the caller passed it, and a null one is replaced by "deleteProfileImage" with the value "1". Nothing in between looks at the dimensions, so the number of pixels in the upload is decided entirely by the caller.

The caller I know of, in SDKChangePictureAPI.cpp, hands its image straight to updateUserPicture on a new client. That path may have its own checks, which is worth confirming, but the request itself sets no bound. A bound placed here holds for any caller that changes the picture, and each screen that offers a picture choice is spared from having to know what size is sensible to upload.

A concrete case shows the cost. An image of 4000 by 3000 pixels is sent today with all 12,000,000 of them. With a longest side of 1024 it becomes 1024 by 768, which is 786,432 pixels, or roughly a fifteenth. The saving in bytes depends on how the multipart body encodes the image, so I make no exact claim about it, but far fewer pixels should mean a much smaller body in any usual encoding. A portrait image of 3000 by 4000 becomes 768 by 1024 in the same way.

I choose 1024 as the limit because it leaves ample detail for a profile picture, even on a dense display, while still cutting camera photos down sharply. It is a judgement and not a figure the back end dictates, so it belongs in a named constant, kMaxPictureSide, where it can be found and changed easily. The limit applies to each side separately, so the longer side decides the scale and the shorter one follows from the aspect ratio.

The comparison has to be inclusive. An image of 800 by 600, or one of exactly 1024 by 1024, is already small enough and should be returned untouched, because resampling it would cost time and possibly sharpness for no gain. The early return also matters because scaling to a box with Qt::KeepAspectRatio enlarges a small image to fill that box. Without the size check, a 100 by 100 picture would grow to 1024 by 1024, the opposite of what is wanted.

For the reduction itself, QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation does everything needed. The fast transformation would be cheaper, but it picks single source pixels, and a reduction from 4000 to 1024 would then show jagged edges on faces and text. The smooth one costs more on the calling thread. I accept that because changing a picture is a rare action the user takes deliberately, and moving the work to a worker would complicate the order in which the request is sent.

One failure needs care. QImage::scaled can return a null image, for instance when memory for the result cannot be allocated. If that result were used blindly, a null image would be inserted under "profileImage", which is neither a picture nor the documented removal request. In that case I fall back to the original image, so the worst outcome is the upload that happens today. A very elongated image, such as 5000 by 2, does not fall into this case: QImage::scaled keeps each side at one pixel or more, so it becomes 1024 by 1.

The null check stays in updateUserPicture and runs on the caller's image before any scaling. This keeps the meaning of a null image where it is already explained, and "deleteProfileImage" is still chosen only when the caller asks for it. The path, the function code FunctionCode::UploadImage and the field names do not change, so the back end receives the same kind of request, only with a smaller picture when the original is large. The caller's own QImage is not modified either, because the helper takes it by const reference and returns a separate value.

The helper can live in an unnamed namespace directly above updateUserPicture, since no other file needs it and the declaration in APIController.h stays as it is. The header's remark that a null image asks the back end to delete the picture also remains correct. The one new include is QSize, which the helper uses by name. Registration through createUserWithEmail takes an image as well, but it is a separate operation, and I leave it out of this work.

A test should upload an image of 4000 by 3000 and check that the picture in the request body decodes to 1024 by 768, then do the same with a portrait image to show that the height is bounded too. An image of 1024 by 1024 should keep its dimensions, which pins the inclusive bound, and a small one should not be enlarged. Finally, a null image should still produce "deleteProfileImage" with "1" and no "profileImage" part.

@@ -2,7 +2,14 @@
 #include "api/APIController.h"
 #include "api/APIControllerFields.h"
 
+#include <QSize>
+
 using namespace EndpointFields;
+
+namespace {
+// The longest side, in pixels, of a profile picture sent by updateUserPicture.
+constexpr int kMaxPictureSide = 1024;
+} // namespace
 
 void APIController::getBatchforUserId(const QString& userId, const QString& token) {
     // Fetches the payment methods of the open batch, sending only the user fields.
@@ -43,13 +50,33 @@
                               userFields(userId, token));
 }
 
+namespace {
+// Whether neither side is longer than kMaxPictureSide; a side of exactly that length fits.
+bool fitsPictureLimit(const QSize& size) {
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// The picture as it is uploaded: one that fits the limit is returned untouched and never enlarged,
+// a larger one is reduced to fit with its proportions kept.
+QImage pictureForUpload(const QImage& image) {
+    if (fitsPictureLimit(image.size()))
+        return image;
+    const QSize limit(kMaxPictureSide, kMaxPictureSide);
+    const QImage reduced = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when it fails (no memory for the result); the full-size picture
+    // is sent then, since a null one would be no picture at all.
+    return reduced.isNull() ? image : reduced;
+}
+} // namespace
+
 void APIController::updateUserPicture(const QImage& image, const QString& userId,
                                       const QString& token) {
     QVariantMap fields = userFields(userId, token);
     // A null image does not mean "no change": it sends deleteProfileImage "1" in its place, which
-    // asks to remove the picture.
+    // asks to remove the picture. Any other image is sent no larger than the upload needs, so a
+    // camera photo does not go out at its full size.
     if (!image.isNull())
-        fields.insert(QStringLiteral("profileImage"), image);
+        fields.insert(QStringLiteral("profileImage"), pictureForUpload(image));
     else
         fields.insert(QStringLiteral("deleteProfileImage"), QStringLiteral("1"));
     loadUrlWithCode(FunctionCode::UploadImage, QStringLiteral("/subsidiaries/uploadImage.json"),
